A source file whose own extension is `.trvo` has an interface path equal to its own path. `writeObjectFile` then replaces the user's source with the binary cache, and `readObjectFile` tries to decode the source text as an interface file. The same can happen with `.TRVO` where the file system ignores case.

Such sources should be usable without a cache. Writing should leave the source untouched and report no failure. Reading should return nothing, with a debug message that gives this cause. Sources whose interface file is a separate file should be cached as they are today.

`writeObjectFile` encodes the program and passes `objectFilePath(sourcePath)` directly to `writeFileAtomically`. `objectFilePath` replaces the extension of the last path component with `.trvo`, so `spec.trv` gives `spec.trvo`. When the source is itself called `spec.trvo`, the result is the same string, and nothing between computing that path and writing to it compares it with the source. The atomic write then succeeds, and the user's text is gone.

The reading side has a milder form of the same problem. `readObjectFile` passes the computed path to `readAndDecodeVersioned`, so for `spec.trvo` it decodes the source text as a versioned binary file. That probably ends in one of the error branches and returns `std::nullopt`, which is the right result for the wrong reason. The logged message would describe a decoding failure, although no interface file ever existed.

I want both functions to treat such a source as one that has no interface file. One alternative is to give it a different cache name, such as a doubled extension. That would change what `objectFilePath` promises, and other code may rely on the rule that the extension is replaced. Throwing from `writeObjectFile` is the other obvious choice, but the cache only saves work, and the loader calls this function after it already has a checked program. Failing the run because a result cannot be cached would be out of proportion, so a quiet return suits the write. The cost is that such a source is checked again on every run.

Comparing the strings is not enough on a file system that ignores case. For `spec.TRVO` the interface path is `spec.trvo`, a different string that may still name the same file. I therefore add a second test: if the two paths differ only in letter case, `std::filesystem::equivalent` decides whether they are one file. I use the overload that takes a `std::error_code`, so a missing file yields false instead of an exception. On a case-sensitive system with no `spec.trvo` yet, the answer is false and caching goes ahead as before.

I do not want to call `equivalent` for every pair of paths. It follows symbolic links, and the write deliberately uses `LinkPolicy::ReplaceLink`, so a link at `spec.trvo` that points to `spec.trv` has to be replaced and not mistaken for the source. Checking the letters first keeps that case out, because `.trv` and `.trvo` differ in length. One corner remains: on a case-sensitive system, a link `spec.trvo` that points to `spec.TRVO` counts as the source, so that source goes uncached. This loses only the cache, and I accept it.

Take `spec.trvo` containing ordinary source text. Today the write leaves the versioned binary content under that name. With the check, `objectPath` equals `sourcePath`, `writeObjectFile` returns before it encodes anything, and the text stays as it was. For `spec.trv` the paths are `spec.trv` and `spec.trvo`, the letter comparison fails because the lengths differ, and the file is written to `spec.trvo` with the same payload as now.

In `readObjectFile` the check comes before any file is opened. It logs at `MinDetail` through `restoreFailure`, so the message begins like the messages of the neighbouring failure branches and then says that the source file itself has the path of its interface file. This is a visible difference for anyone who reads the debug log of such a run, but the returned value is still `std::nullopt`. The signatures and the stored format stay the same, so the loader needs no change. The comment at the top should mention the exception, because it describes what writing and reading do.

A test should write source text to `spec.trvo`, call `writeObjectFile` on it, and verify that the bytes are unchanged and that `readObjectFile` returns nothing with the new message. A second test should use `spec.TRVO` and accept either outcome of the file system: the source keeps its bytes in both cases, and a separate `spec.trvo` appears only where case matters. The existing round trip through a `.trv` source should cover the ordinary path.

@@ -2,11 +2,16 @@
  * Caches type-checked programs in interface files next to their sources. Writing stores the
  * program with a hash of its source text and a hash of its imports, all under a checksum and a
  * version wrapper. Reading undoes these layers in turn and hands back the program only if both
- * hashes still match; otherwise it logs the cause and returns nothing.
+ * hashes still match; otherwise it logs the cause and returns nothing. A source whose interface
+ * file would be the source itself ("x.trvo") is never cached.
  */
 #include "Torvane/Compile/ObjectFile.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -33,6 +38,20 @@
 
 // A message laid out on the lines after a line break, two spaces in.
 Doc indented(const std::string& text) { return line() + indent(2, pretty(text)); }
+
+// Whether the interface file of a source would be the source file itself, so that writing the one
+// would destroy the other.
+bool isSourceItself(const std::string& objectPath, const std::string& sourcePath) {
+  if (objectPath == sourcePath) return true;
+  // "x.TRVO" and "x.trvo" are one file where the file system ignores case. Only paths that differ
+  // in nothing but case are looked up: a link at "x.trvo" to "x.trv" is not the source, and
+  // writing replaces it.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(objectPath.begin(), objectPath.end(), sourcePath.begin(), sourcePath.end(), sameLetter)) return false;
+  // A path that does not exist gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(objectPath, sourcePath, error);
+}
 
 Doc restoreFailure(const std::string& sourcePath) {
   return Doc("Unable to restore interface file") + " " + quoted(sourcePath);
@@ -107,8 +126,16 @@
 
 std::optional<CheckedProg> readObjectFile(Logger& logger, const std::string& sourcePath, std::string_view text,
                                           std::int64_t importsHash, const VersionedReadOptions& options) {
+  const std::string objectPath = objectFilePath(sourcePath);
+  // The file at this path holds source text, so there is nothing to decode.
+  if (isSourceItself(objectPath, sourcePath)) {
+    logDebug(logger, MinDetail, [&] {
+      return restoreFailure(sourcePath) + " " + "as the source file itself has the path of its interface file";
+    });
+    return std::nullopt;
+  }
   DecodeResult<ObjectFileContents> result = readAndDecodeVersioned<ObjectFileContents>(
-      objectFilePath(sourcePath), [](Decoder& in) { return getObjectFileContents(in); }, options);
+      objectPath, [](Decoder& in) { return getObjectFileContents(in); }, options);
 
   if (const auto* e = std::get_if<IOError>(&result)) {
     logDebug(logger, MinDetail, [&] {
@@ -150,9 +177,12 @@
 // file will count as outdated.
 void writeObjectFile(const std::string& sourcePath, std::string_view text, const CheckedProg& program,
                      std::int64_t importsHash) {
+  const std::string objectPath = objectFilePath(sourcePath);
+  // The cache only saves work, so such a source goes without one and the run continues.
+  if (isSourceItself(objectPath, sourcePath)) return;
   Encoder payload;
   putObjectFileContents(payload, ObjectFileContents{hashSourceText(text), importsHash, program});
-  Torvane::Prelude::writeFileAtomically(objectFilePath(sourcePath),
+  Torvane::Prelude::writeFileAtomically(objectPath,
                                         Torvane::Prelude::detail::versionedFileContent(payload.bytes()), {},
                                         Torvane::Prelude::LinkPolicy::ReplaceLink);
 }
